The systemd notification tests accept a sender that misbehaves. For each socket they look at one message per send, so a notification that arrives twice, or is followed by a stray extra one, still passes. In the cases where nothing can be sent, a result of 0 is accepted even when NOTIFY_SOCKET is set, although 0 is meant to say that the variable is not set. The tests should fail in both situations. They should also notice a message that reaches the shortened form of an abstract name that is too long. Nothing outside the tests should change.

The notification contract is narrow: `NotifySystemd` sends its message as one datagram, returns 0 when NOTIFY_SOCKET is not set, and returns a negative errno when a value is set but the message cannot be sent. These tests are meant to hold it to that by running `sd_notify` next to it. Two of the checks are weaker than that contract, so an implementation that breaks it can still pass.

The first weakness is in `Receive`. It polls once, reads one datagram and returns it, and whatever else is queued stays in the socket. The sending test calls it once after `sd_notify` and once after `NotifySystemd`, then moves on to the `getenv` check. No line asks whether the queue is empty afterwards, so the test compares the first datagram it finds and never counts them.

Suppose `NotifySystemd` sent `kMessage` twice. Under the present lines `fromLibrary` holds `kMessage`, the next `Receive` also returns `kMessage`, the two compare equal and the test passes with a duplicate still queued. The same gap blurs which sender a datagram came from: if the library call queued two, the read after `NotifySystemd` would pick up the library's second one and say nothing about our own send.

I want the receiver to return everything that has arrived, as a vector with one string per datagram. With the duplicate above, `ReceiveAll` gives two elements after `NotifySystemd` and one after `sd_notify`, so the comparison fails. Because the queue is emptied after the library call, whatever the second call returns was sent after that point. The library's result is compared with a vector holding just `kMessage`, which covers its presence, its bytes and its count in one assertion.

The alternative is to keep `Receive` and call it again, expecting `std::nullopt`. That would work, but a correct sender would then cost a full `kReceiveMs` wait after each send, because the silence has to be waited out. Only the first datagram needs that patience. A send to a local datagram socket has already queued its data when it returns, so the later polls can use a timeout of 0. This keeps the normal path quick and is still reliable, since both senders run on the test's own thread before the read.

Two details of the loop matter. An empty datagram makes `recv` return 0, and that must count as a datagram, so it becomes an empty string in the vector and does not end the loop. A negative result from `recv` must not look like an empty queue, because that could hide an extra message behind a correct first one. It therefore records a test failure before the loop stops. A poll that times out or fails ends the loop, and if that happens on the first wait the vector is empty and the comparison with `kMessage` fails, as a missing message should.

The second weakness is `EXPECT_LE(fromLibrary, 0)` in the failure test. It treats 0 and a negative errno alike for every case, while the contract gives them different meanings. If a case sets NOTIFY_SOCKET and both functions return 0, the present lines pass: 0 is not above 0, and the two results are equal. With the sharper check a set value needs a result below 0, so that case fails, and the unset case needs exactly 0. The optional called `value` already tells the two apart, so the case table needs no extra column. The set but empty string belongs on the negative side, because the contract gives `-EINVAL` for it.

I considered listing an expected errno for each case instead. That would repeat what the comparison with `sd_notify` already establishes, and for a value such as the root folder alone the exact code is something I would rather leave to the library. The sign is the part that the comparison cannot supply, because two equal wrong answers satisfy it.

The failure test also never observes whether anything was sent. The interesting case is an abstract name one character too long: a sender that cut it to 107 characters would address a different, valid name. `Abstract(107)` is exactly the first 107 characters of `Abstract(108)`, so a receiver bound there would get such a message. I can keep that receiver open for the whole loop and require it to be empty after both calls in each case. It passes a first wait of 0, since silence is the expected result there, and this is why the wait is a parameter with `kReceiveMs` as its default.

The existing checks survive in the same or a stricter form: the positive results, the byte comparison, the variable staying set, and the equality of the two failure results. The only new dependency is the standard `<vector>` header. The production code needs no change, and a sender that follows the contract should pass the sharper tests as it stands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/service_dispatcher.h"
 #include "platform/unique_fd.h"
@@ -46,14 +47,22 @@
 
     bool bound() const { return bound_; }
 
-    std::optional<std::string> Receive() {
+    // Takes every datagram that has arrived, one string each (an empty one too), and leaves the
+    // queue empty. Only the first is waited for: a send to a local socket has queued its
+    // datagram when it returns, so any further one is already here.
+    std::vector<std::string> ReceiveAll(int firstWaitMs = kReceiveMs) {
+        std::vector<std::string> datagrams;
         pollfd ready{fd_.get(), POLLIN, 0};
-        if (::poll(&ready, 1, kReceiveMs) != 1) {
-            return std::nullopt;
+        for (int waitMs = firstWaitMs; ::poll(&ready, 1, waitMs) == 1; waitMs = 0) {
+            char buffer[4096];
+            ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+            if (got < 0) {
+                ADD_FAILURE() << "a datagram could not be read";
+                break;
+            }
+            datagrams.emplace_back(buffer, got);
         }
-        char buffer[4096];
-        ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-        return got < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, got));
+        return datagrams;
     }
 
   private:
@@ -91,17 +100,20 @@
         ASSERT_TRUE(receiver.bound());
         NotifySocketVariable variable(name);
         EXPECT_GT(sd_notify(0, kMessage.c_str()), 0);
-        auto fromLibrary = receiver.Receive();
-        ASSERT_TRUE(fromLibrary);
+        // One datagram and no more; the queue is empty again before the second sender's turn.
+        const std::vector<std::string> fromLibrary = receiver.ReceiveAll();
+        ASSERT_EQ(fromLibrary, std::vector<std::string>{kMessage});
         EXPECT_GT(tp::NotifySystemd(kMessage), 0);
-        EXPECT_EQ(receiver.Receive(), fromLibrary);
-        EXPECT_EQ(*fromLibrary, kMessage);
+        EXPECT_EQ(receiver.ReceiveAll(), fromLibrary);
         EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), name.c_str());  // left set
     }
 }
 
 TEST(SystemdNotifyTest, FailsAsSdNotifyFailsWhereNothingCanBeSent) {
     TempFolder folder;
+    // Listens where the abstract name of 108 characters would point if it were cut to 107.
+    NotifyReceiver cutName(Abstract(107));
+    ASSERT_TRUE(cutName.bound());
     const std::optional<std::string> cases[] = {
         std::nullopt,                 // not started by systemd: 0, nothing sent
         folder / "nobody-listens",    // no socket there
@@ -117,8 +129,14 @@
         SCOPED_TRACE(value.value_or("(unset)"));
         NotifySocketVariable variable(value);
         const int fromLibrary = sd_notify(0, kMessage.c_str());
-        EXPECT_LE(fromLibrary, 0);
+        // 0 says that the variable is not set; a value that leads nowhere is an error.
+        if (value) {
+            EXPECT_LT(fromLibrary, 0);
+        } else {
+            EXPECT_EQ(fromLibrary, 0);
+        }
         EXPECT_EQ(tp::NotifySystemd(kMessage), fromLibrary);
+        EXPECT_TRUE(cutName.ReceiveAll(0).empty());
     }
 }
 
